When a write of pages waiting in the page store fails, the store does not keep an exact account of what the file still lacks. After a short write, pages that reached the file whole still count as waiting and are written again later. When storing a run of several pages fails partway, the earlier pages of that run stay waiting and reach the file at a later flush, although the call failed. After a failure, only pages the file does not hold whole should wait, and the store should take in no page of the failed run. Statuses, codes and successful writes stay as they are.

The store's account rests on the `waiting` mark of each slot and the `waiting` count beside it. Both are right as long as every write succeeds. I am concerned with what they say after a write fails, because the index stays open after such a failure and a caller may free some disk space and flush again. Two places leave the account inexact: `ndx_write_slots`, and the loop of `ndx_put_pages` that places a run of pages.

In `ndx_write_slots`, any status other than `DBC_OK` returns before a single mark is cleared. `ndx_write_run` knows how many bytes `seam_write_at` transferred, since it compares `put` with `want`, but it reduces that number to `DBC_SHORT_WRITE`. The information that the first pages of the run arrived is lost there. Nothing is corrupted, because rewriting the same bytes is harmless, but the next attempt repeats work that is already done.

Take a flush of pages 10 to 13 in adjacent slots. That is one write of 2048 bytes, and suppose the system accepts 1200 of them. Pages 10 and 11 are then whole in the file, page 12 is cut after 176 bytes, and page 13 is untouched. Today all four pages stay waiting, and the next flush sends 2048 bytes again. With the new accounting, 1200 divided by 512 gives two landed pages, so pages 12 and 13 stay waiting and the next flush sends 1024 bytes.

The repeated work can be much larger than that. A flush joins consecutive pages in adjacent slots without a limit of its own, so after a build in page order a single write may cover most of the store, which holds `NDX_STORE_PAGES` pages, or 2 MiB. A disk that fills up in the middle of such a write is the likeliest way to get a short one, and it is also where the number of landed pages is largest.

The second place is the loop in `ndx_put_pages`. It handles each page completely before it looks at the next one: it writes out the page that is in the way, copies the new page in and marks it waiting. If the write needed for the second page fails, the first page is already in the store. The call answers a failure, yet half of what it was given has been accepted.

A root split shows this, since the insertion passes the new right page and the new root as one run. Say the run is pages 5000 and 5001, which map to slots 904 and 905. Slot 904 is empty, and slot 905 keeps the waiting page 905. The write of page 905 answers -1. Today page 5000 remains in slot 904 marked as waiting, the count is one higher, and `waiting_end` is at least 2560512, the end of page 5000. A later flush then writes a page that belongs to an insertion that failed.

Such a page probably harms no reader, because no item leads to it and the next split is likely to reuse its number. Still, the file grows by bytes that no successful call asked for, and `ndx_file_end` reports a size that includes them. I prefer a store that changes only when the call can succeed over an argument about why the leftover page is harmless.

For the short write, I let `ndx_write_run` report the number of whole pages through an optional last parameter, `landed`. `SEAM_NO_PLACE` and -1 are both negative and give 0, and a complete write gives `count`. The parameter defaults to null, because a run that goes straight to the file has no marks to clear. Recomputing the number in `ndx_write_slots` would need the byte count anyway, and returning bytes instead of a status would spread the choice of error code over several callers.

`ndx_write_slots` then clears exactly `landed` marks, lowers the count by the same number and passes the status on unchanged. The page cut in the middle rounds down and stays waiting, which is essential, because the file holds only part of it. `waiting_end` is reset only when the count reaches zero, and that can happen only after a run that landed completely. After a short write it keeps its value, which remains a valid upper bound for the pages still waiting.

For the run, I divide the loop into two passes. The first pass, through `ndx_make_room`, does every write that the run needs. The second pass copies the pages in and marks them, and it contains nothing that can fail. The alternative is to keep one loop and undo the earlier pages after a failure. That would require saving the old bytes of any page that was already kept, together with its marks, which is more state for the same result.

The order of writes must not change, since tests can aim a fault at the n-th write. The first pass visits the pages in the same order and makes the same decisions as the present loop. Copying a page into its slot does not affect the slot of another page of the run, because a run is far shorter than the store: `ordered` has only 32 bits, one per page. For the same reason the second pass can ask `ndx_goes_past` again and get the same answer, so I need no list of the pages that were already written.

One case cannot be undone. A leaf that rule 4 sends past an interior page goes to the file during the first pass, and a later page of the same run may then fail. The leaf is in the file at that point, just as a short direct write leaves its first pages there. The store is still correct, since it never kept that leaf. What I promise is therefore limited to the store: it takes in no page of a failed run.

Copying a page into a slot now has its own function, `ndx_fill_slot`, and marking it as waiting has another, `ndx_set_waiting`. `ndx_get_page` does the same copy for a page read from the file, so it uses `ndx_fill_slot` too. By then it has already returned if the slot kept the requested number, so the number always differs and `used` becomes 0, as it does now. The ordered mark it passes is 0, also as now.

A test should flush a run of four pages with a write limited to 1200 bytes and check status 4, two pages waiting, and a second flush that leaves the file complete. A limit of 100 bytes should leave all four waiting. A second test should store a two-page run whose second page displaces a waiting one, make that write fail, and check that neither new page is in the store and that the count and `waiting_end` are unchanged. Repeating the call without the fault should then store both pages.

@@ -1,7 +1,9 @@
 // The page store of a build (ndx_bulk) and the one road of page bytes to
 // and from the file: page writes and page reads go through ndx_put_pages
 // and ndx_get_page, with a store or without one. The rules the store keeps
-// are numbered in index/ndx_int.h.
+// are numbered in index/ndx_int.h. They hold after a failed write as well:
+// what waits then is what the file does not hold whole, and a run of pages
+// whose writing failed on the way has left none of its bytes in the store.
 #include <algorithm>
 #include <cstring>
 
@@ -17,32 +19,42 @@
 int ndx_slot_of(uint32_t page) { return static_cast<int>(page % NDX_STORE_PAGES); }
 
 // One positioned write of count pages from first, straight to the file.
+// *landed, when given, receives how many of them, from first on, the write
+// put into the file whole: count with status 0, fewer after a short write,
+// 0 when nothing was written.
 int16_t ndx_write_run(NdxHandle* handle, uint32_t first, const uint8_t* bytes, int count, int16_t seek_code,
-                      int16_t write_code) {
+                      int16_t write_code, int* landed = nullptr) {
     long want = static_cast<long>(count) * NDX_PAGE_SIZE;
     long put = seam_write_at(handle->os_handle, bytes, want, ndx_page_offset(first));
+    if (landed != nullptr) *landed = put > 0 ? static_cast<int>(put / NDX_PAGE_SIZE) : 0;
     if (put == SEAM_NO_PLACE) return dbc_fail(DBC_FAILED, seek_code);
     if (put != want) return dbc_fail(DBC_SHORT_WRITE, write_code);
     return DBC_OK;
 }
 
 // Writes the waiting pages of count slots from slot first, which hold
-// consecutive pages, in one write; they wait no longer.
+// consecutive pages, in one write. The pages that landed whole wait no
+// longer, whether the write was short or not; the page a short write cut
+// in the middle and those behind it stay waiting.
 int16_t ndx_write_slots(NdxHandle* handle, int first, int count, int16_t seek_code, int16_t write_code) {
     NdxStore* store = handle->store;
+    int landed = 0;
     int16_t status = ndx_write_run(handle, store->slots[first].page, store->pages[first], count, seek_code,
-                                   write_code);
-    if (status != DBC_OK) return status;
-    for (int k = 0; k < count; ++k) store->slots[first + k].waiting = 0;
-    store->waiting -= count;
+                                   write_code, &landed);
+    for (int k = 0; k < landed; ++k) store->slots[first + k].waiting = 0;
+    store->waiting -= landed;
+    // None waits only when the whole run landed: after a short write
+    // waiting_end stays, at or beyond the end of what still waits (rule 6).
     if (store->waiting == 0) store->waiting_end = 0;
-    return DBC_OK;
+    return status;
 }
 
 // Writes the waiting page of slot first, and with it the waiting pages
 // that follow it in the next slots under the next page numbers, up to
 // NDX_STORE_RUN of them, in one write: the page of first is wanted by
-// another, and its neighbours are as old as it is.
+// another, and its neighbours are as old as it is. A short write fails the
+// call even when the page of first landed whole; that page then waits no
+// longer, and the next call for its slot has nothing to write.
 int16_t ndx_write_out(NdxHandle* handle, int first, int16_t seek_code, int16_t write_code) {
     NdxStore* store = handle->store;
     int count = 1;
@@ -79,6 +91,46 @@
     return kept.used == 0;
 }
 
+// Whether page number, with the bytes page (on-disk form), goes past the
+// store to the file at once: a leaf whose slot keeps an interior page read
+// since (rule 4).
+bool ndx_goes_past(const NdxStore* store, uint32_t number, const uint8_t* page) {
+    int slot = ndx_slot_of(number);
+    return store->slots[slot].page != number && !ndx_may_take(store, slot, page);
+}
+
+// Does the writing that must come before page number can be put: the page
+// itself when it goes past the store, else the waiting page of another
+// number in its slot. No slot changes the page it keeps.
+int16_t ndx_make_room(NdxHandle* handle, uint32_t number, const uint8_t* page, int16_t seek_code,
+                      int16_t write_code) {
+    const NdxStore* store = handle->store;
+    if (ndx_goes_past(store, number, page)) return ndx_write_run(handle, number, page, 1, seek_code, write_code);
+    const NdxStoreSlot& slot = store->slots[ndx_slot_of(number)];
+    if (slot.waiting && slot.page != number)
+        return ndx_write_out(handle, ndx_slot_of(number), seek_code, write_code);
+    return DBC_OK;
+}
+
+// Puts page number (on-disk form) into its slot in place of what the slot
+// keeps. REQUIRES: no page of another number waits there.
+void ndx_fill_slot(NdxStore* store, uint32_t number, const uint8_t* page, uint8_t ordered) {
+    NdxStoreSlot& slot = store->slots[ndx_slot_of(number)];
+    std::memcpy(store->pages[ndx_slot_of(number)], page, NDX_PAGE_SIZE);
+    if (slot.page != number) slot.used = 0;
+    slot.page = number;
+    slot.ordered = ordered;
+}
+
+// Marks page number, which its slot keeps, as not in the file yet.
+void ndx_set_waiting(NdxStore* store, uint32_t number) {
+    NdxStoreSlot& slot = store->slots[ndx_slot_of(number)];
+    if (!slot.waiting) ++store->waiting;
+    slot.waiting = 1;
+    int64_t end = ndx_page_offset(number) + NDX_PAGE_SIZE;
+    if (end > store->waiting_end) store->waiting_end = end;
+}
+
 // The order of two items a and b: true when a is no greater than b, by key
 // and then by record number, a record number 0 being the greatest.
 bool ndx_item_not_above(const NdxHandle* handle, const uint8_t* a, const uint8_t* b) {
@@ -131,7 +183,8 @@
     for (int i = 0; i < NDX_STORE_PAGES; ++i)
         if (store->slots[i].waiting) order[n++] = i;
     std::sort(order, order + n, [store](int a, int b) { return store->slots[a].page < store->slots[b].page; });
-    // Consecutive pages in adjacent slots go in one write.
+    // Consecutive pages in adjacent slots go in one write. When one fails,
+    // the next flush goes on with the first page that did not land whole.
     for (int i = 0; i < n;) {
         int j = i;
         while (j + 1 < n && order[j + 1] == order[j] + 1 &&
@@ -160,28 +213,22 @@
         }
         return ndx_write_run(handle, first, bytes, count, seek_code, write_code);
     }
+    // First every write the run needs, so that one that fails leaves none
+    // of the run's bytes in the store.
+    for (int k = 0; k < count; ++k) {
+        int16_t status = ndx_make_room(handle, first + static_cast<uint32_t>(k),
+                                       bytes + static_cast<size_t>(k) * NDX_PAGE_SIZE, seek_code, write_code);
+        if (status != DBC_OK) return status;
+    }
+    // Then the pages, which cannot fail. A run is far shorter than the
+    // store, so no two of its pages share a slot, and ndx_goes_past answers
+    // for each page what it answered above.
     for (int k = 0; k < count; ++k) {
         uint32_t page = first + static_cast<uint32_t>(k);
-        NdxStoreSlot& slot = store->slots[ndx_slot_of(page)];
         const uint8_t* bytes_k = bytes + static_cast<size_t>(k) * NDX_PAGE_SIZE;
-        // Rule 4: a leaf goes past an interior page read since to the file.
-        if (slot.page != page && !ndx_may_take(store, ndx_slot_of(page), bytes_k)) {
-            int16_t status = ndx_write_run(handle, page, bytes_k, 1, seek_code, write_code);
-            if (status != DBC_OK) return status;
-            continue;
-        }
-        if (slot.waiting && slot.page != page) {
-            int16_t status = ndx_write_out(handle, ndx_slot_of(page), seek_code, write_code);
-            if (status != DBC_OK) return status;
-        }
-        std::memcpy(store->pages[ndx_slot_of(page)], bytes_k, NDX_PAGE_SIZE);
-        if (!slot.waiting) ++store->waiting;
-        if (slot.page != page) slot.used = 0;
-        slot.page = page;
-        slot.waiting = 1;
-        slot.ordered = static_cast<uint8_t>((ordered >> k) & 1u);
-        int64_t end = ndx_page_offset(page) + NDX_PAGE_SIZE;
-        if (end > store->waiting_end) store->waiting_end = end;
+        if (ndx_goes_past(store, page, bytes_k)) continue;  // in the file already
+        ndx_fill_slot(store, page, bytes_k, static_cast<uint8_t>((ordered >> k) & 1u));
+        ndx_set_waiting(store, page);
     }
     return DBC_OK;
 }
@@ -210,10 +257,7 @@
     if (got != NDX_PAGE_SIZE || slot == nullptr || slot->waiting) return got;
     // Rule 4: interior pages are few and met by every descent; leaves are many.
     if (!ndx_may_take(store, ndx_slot_of(number), buf)) return got;
-    std::memcpy(store->pages[ndx_slot_of(number)], buf, NDX_PAGE_SIZE);
-    slot->page = number;
-    slot->ordered = 0;
-    slot->used = 0;
+    ndx_fill_slot(store, number, buf, 0);
     return got;
 }
 
